SetDisplayName and SetIconPath in SessionControl each carry their own copy of the same write sequence: the null check, the machine change held around the write, and the conversion of the store's result. Only one copy explains why the change object is there. Please keep that sequence in one place so the two setters cannot drift apart. Clients must get the same results as today.

SetDisplayName and SetIconPath do the same thing to two different registry values. After the service check, each rejects a null string with E_POINTER, constructs a MachineChange with Reach::Structure, calls SessionStore::setText with the record's endpoint id and number, and wraps the result in HRESULT_FROM_WIN32. They differ only in the value name, L"DisplayName" or L"IconPath", and in the parameter name. The MachineChange matters most here. It holds the machine lock and journals the difference when it is destroyed, so a setter that lost it would still write the value but would no longer announce the new text through it. To a reader, `change` looks like an unused local, and only SetDisplayName has a comment explaining it.

I will move the shared part into a file-local function, writeText, which takes the record, the value name and the text. The obvious alternative is a private member of SessionControl, but that would change the class declaration for something that needs nothing from the object except record_. Moving the MachineChange into SessionStore::setText would be a larger decision, because it would affect every other user of the store and mix journaling into plain storage. An anonymous namespace next to the first setter keeps the refactoring local.

The service check stays in the two setters. It depends on the control's run and is a question about the control, not about writing a text. Keeping it there also preserves the order of the checks: a null name on a control whose run has ended must still give AUDCLNT_E_SERVICE_NOT_RUNNING, not E_POINTER. Inside writeText the null check comes before the MachineChange, as it does now, so a rejected call neither takes the lock nor compares the machine before and after. The change object is still alive while setText runs and is destroyed when the function returns, so the write stays covered.

Take SetDisplayName(L"Music", nullptr) during the control's own run. Today it calls setText with L"DisplayName" and L"Music" under a structural change, and a result of ERROR_SUCCESS becomes S_OK. With writeText the same arguments reach setText under the same kind of change, and the result is again S_OK. If setText returned ERROR_FILE_NOT_FOUND, which is 2, both forms would return 0x80070002. SetIconPath(nullptr, nullptr) gives E_POINTER before and after. An empty string is not null, so it is still passed to the store in both forms.

No caller has to change, since the signatures and results stay as they are. The main risk in this refactoring is swapping the two value names, so a test should set a name and an icon path on the same session and read each back through its own getter. It should also pin E_POINTER for a null text in both setters, and the service error for a null text once the run has ended. A check that each setter produces its own session event would confirm that the change object still surrounds the write.

@@ -85,17 +85,28 @@
     return copyToTaskMemory(current().displayName, name);
 }
 
+namespace {
+
+// Writes one text value of the session to the store, as a change of the machine.
+HRESULT writeText(const SessionRecord& record, const wchar_t* valueName, LPCWSTR text)
+{
+    if (text == nullptr) {
+        return E_POINTER;
+    }
+    // The change object covers the write and journals the new text when it ends; the Win32 result
+    // of setText becomes the HRESULT.
+    const MachineChange change(MachineChange::Reach::Structure);
+    return HRESULT_FROM_WIN32(SessionStore::setText(record.endpointId, record.number, valueName, text));
+}
+
+}  // namespace
+
 HRESULT SessionControl::SetDisplayName(LPCWSTR name, LPCGUID)
 {
     if (serviceGone()) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
-    if (name == nullptr) {
-        return E_POINTER;
-    }
-    // The change object covers the write; the Win32 result of setText becomes the HRESULT.
-    const MachineChange change(MachineChange::Reach::Structure);
-    return HRESULT_FROM_WIN32(SessionStore::setText(record_.endpointId, record_.number, L"DisplayName", name));
+    return writeText(record_, L"DisplayName", name);
 }
 
 HRESULT SessionControl::GetIconPath(LPWSTR* path)
@@ -111,11 +122,7 @@
     if (serviceGone()) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
-    if (path == nullptr) {
-        return E_POINTER;
-    }
-    const MachineChange change(MachineChange::Reach::Structure);
-    return HRESULT_FROM_WIN32(SessionStore::setText(record_.endpointId, record_.number, L"IconPath", path));
+    return writeText(record_, L"IconPath", path);
 }
 
 HRESULT SessionControl::GetGroupingParam(GUID* grouping)
